When a Join session stops because an exception comes out of reading a request, handling it or writing its reply, the episodes that were still active are never completed. The slot is freed all the same, so the next client can be admitted while the tracker still holds the dead session's episodes.

Such a session should end like any other: active episodes completed with the usual reason and event, then the slot freed, with the original exception still reaching whoever started the session. A cancelled session must keep completing nothing, and a close reply must still go out after the slot is free.

Today `join_session` is one loop followed by `co_await finish_session(parts)`. That last line runs only when the loop is left through `break`. The close branch calls `finish_session` itself, writes the reply and returns. An exception from `parts.inbound.next()`, from the request handling or from `parts.replies.write` takes neither route. It unwinds the coroutine frame straight past the final call, so nothing completes the episodes.

The slot does not share that problem. `SessionSlotGuard` is a member of `parts`, and the session's contract is that a dropped session still frees its slot, so destroying the frame releases it. That combination is the harmful one: the service accepts a new client while the tracker still holds episodes of a session that no longer exists. What the next session then sees depends on the tracker and the request handler, but it probably either inherits those episodes or reports them as its own.

Take a session with two active episodes whose next step request throws `std::bad_alloc` while it is handled. Under the present lines the exception leaves `join_session`, the slot is freed by destruction, and both episodes stay active. Under the new lines `join_session` stores the exception and awaits `finish_session`, which completes the two episodes, reports them and frees the slot. The same `std::bad_alloc` is then rethrown. Env_service_handler starts the session with a completion callback that takes a `std::exception_ptr`, so the failure has to keep arriving there, and swallowing it would hide it.

Cancellation must stay separate. The documented contract says the session may throw asio's `operation_aborted` when it is cancelled, and a session torn down with the runtime completes no episodes. So an `asio::system_error` whose code is `operation_aborted` is rethrown at once, before `finish_session`. An `asio::system_error` with any other code is treated as a failure like the rest. C++ does not allow `co_await` inside a catch handler, which is why the handlers only store `std::current_exception()` and the cleanup runs after the try statement.

The simplest idea would be to wrap the whole existing body in a try and call `finish_session` afterwards, but the close branch makes that wrong. There `finish_session` has already run when the close reply is written. If that write threw, a general handler would finish the session a second time, and by then another client may hold the slot, so the second `complete_all_episodes` could end that client's episodes. A flag recording whether the session is finished would work, but it would have to be kept right in every branch. A destructor-based guard does not work either, because finishing is a coroutine and a destructor cannot await it.

I prefer to separate serving from ending. The loop becomes `serve_requests`, which returns the unsent reply to a close request, or nothing when the session ended another way. `join_session` then has exactly one call to `finish_session`, placed after serving and before the close reply is written. The order that lets a client close and reconnect at once is therefore kept, and a throw from the close write can no longer lead to a second finish. I also state the once-per-session rule in the comment on `finish_session`, since its reason is easy to miss.

A few edge cases follow from this shape. A close request whose handling throws has no reply to send, so the session is finished and the exception rethrown. If `finish_session` itself throws, that exception replaces the stored one, and destroying `parts` still releases the slot. If the session is cancelled after another failure was stored, awaiting `finish_session` probably throws `operation_aborted`, which matches how a cancelled session behaves anyway. `serve_requests` takes `parts` by reference, which is safe because `join_session` owns it for the whole await.

A test should make a request's handling throw with an episode active, then check that the episode is completed, the slot is free and the exception arrives at the completion callback. A second test should cancel a waiting session and check that its episodes stay untouched. A third should make the close reply's write fail and check that episodes started by a following session survive.

@@ -1,6 +1,7 @@
 // The Join session loop of the environment service.
 #include "env/server/internal/join_session.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,6 +58,8 @@
 };
 
 // The end of a session: complete what is still active, then free the slot.
+// Runs at most once per session: when the slot is free, the tracker may
+// already hold the episodes of the next one.
 asio::awaitable<void> finish_session(JoinSessionParts& parts) {
   auto tracker = parts.tracker;
   std::size_t completed = 0;
@@ -78,7 +81,12 @@
                      bounded(status.message));
 }
 
-asio::awaitable<void> join_session(JoinSessionParts parts) {
+namespace {
+
+// Serves requests until the session is over. Gives the reply to a close
+// request, not yet written, or nullopt when the session ended otherwise.
+// Finishing the session is left to the caller, also when this throws.
+asio::awaitable<std::optional<JoinResponse>> serve_requests(JoinSessionParts& parts) {
   for (;;) {
     auto item = co_await parts.inbound.next();
     if (!item) {
@@ -116,14 +124,7 @@
       activity.end();
     }
 
-    if (is_close) {
-      // Free the service before the close reply goes out (see header).
-      co_await finish_session(parts);
-      auto writing = parts.replies.write(std::move(*reply));
-      bool sent = co_await std::move(writing);
-      if (!sent) TAVREL_WARN(kServerLogTarget, kReplyReceiverClosed);
-      co_return;
-    }
+    if (is_close) co_return std::move(reply);
 
     auto writing = parts.replies.write(std::move(*reply));
     bool sent = co_await std::move(writing);
@@ -132,7 +133,32 @@
       break;
     }
   }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<void> join_session(JoinSessionParts parts) {
+  std::optional<JoinResponse> close_reply;
+  std::exception_ptr failure;
+  try {
+    close_reply = co_await serve_requests(parts);
+  } catch (const asio::system_error& error) {
+    // A cancelled session completes no episodes; `parts` frees the slot.
+    if (error.code() == asio::error::operation_aborted) throw;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Free the service before the close reply goes out (see header).
   co_await finish_session(parts);
+  if (failure) std::rethrow_exception(failure);
+  if (close_reply) {
+    auto writing = parts.replies.write(std::move(*close_reply));
+    bool sent = co_await std::move(writing);
+    if (!sent) TAVREL_WARN(kServerLogTarget, kReplyReceiverClosed);
+  }
 }
 
 }  // namespace tavrel::env
